The tests for the 12-character real field cover much less than the field promises. The printf comparison described at the top of the file is made with the 14-character field alone, and the fixed 12-character cases contain no three-digit exponent, negative zero, NaN or infinity. Please cover those cases and check the short field against printf over a wide range of magnitudes, including three-digit exponents. Please also check that writing either real field into a larger buffer leaves the characters on both sides untouched, because a field of constant width must not damage its neighbours.

The comment at the top of the file states the present limit: the digits that printf gives are regrouped, the exponent is raised by one, and the result is compared with a real14 field. A real12 field has no such comparison, so it rests on a few fixed strings. The header of the program describes the 12-character field as the same form with six digits. That is a promise about rounding, signs, exponents and the words for non-finite values, and the fixed strings reach only part of it.

The first need is more fixed cases. The present block ends with the carry from 0.9999996 to "0.100000E+01", where the exponent still has two digits. If real12 kept the E in front of a three-digit exponent, or dropped a digit of it, those lines would still pass. With the new cases, 1.0e-101 has to give "0.100000-100" and -1.0e150 has to give "-.100000+151". I also want 9.999999e98, because there the carry itself lengthens the exponent: the value rounds to "0.100000+100", and a formatter that chooses the exponent form before it rounds would get this wrong. Negative zero has to give "0.000000E+00", and NaN and both infinities have to be padded with blanks to 12 characters.

Fixed cases say little about rounding in general, so I also want a random comparison with printf. One way is to regroup printf's text by hand for six digits, with the separate handling of two-digit and three-digit exponents that this requires. That would probably repeat most of the work already done for real14, or force a shared helper and a rewrite of a test that serves its purpose. The relation between the two fields offers something shorter. I let printf round the value to six digits with %.5E, read that text back with strtod, and format the result with real14. The last two of its eight digits must then be zeros, and without them the text is exactly the field that real12 should give.

An example shows the path. For 0.1234574999 printf gives 1.23457E-01, real14 of the value read back is "0.12345700E+00", and removing the characters at positions 8 and 9 leaves "0.123457E+00". An implementation that rounded to eight digits first would pass through 0.12345750 and could end at "0.123458E+00". The present lines make no such comparison for real12, whereas the random comparison should meet values of this kind often enough to expose double rounding.

This makes real14 part of the expected value, so a fault in real14 could fail the real12 test as well. I accept that, because real14 has its own comparison with printf, which should help to tell the two apart. Checking that the two dropped characters are "00" also means that the removal cannot hide a wrong digit. The rounding reference itself still comes from printf and not from the code under test.

I choose binary exponents from -1000 to 1000. Two to the power 1000 is about 1e301, so the largest values stay finite, and many values on both sides need a three-digit decimal exponent. The mantissa runs from -1 to 1, so both signs occur. The seed is fixed, as a failure should be repeatable with the same library. I do not add exact ties for real12, since the header says only that the real field is rounded to nearest.

The last gap concerns put_real14 and put_real12, which promise to write exactly 14 and 12 characters at the given address. A comparison of returned strings may not reveal a terminating zero written one place too far. I therefore put each field between two '#' characters and compare the whole text. For 0.25 the short form must give "#0.250000E+00#". A negative value, a three-digit exponent and infinity go through the same check, because each of them may be written by a different branch.

The comment at the top has to mention the new comparison, otherwise it would describe only half of what the file does with printf. No new include is needed: strtod, snprintf, the random generators and numeric_limits come from headers that the file probably uses already for the same purposes. These checks rest on what the header promises, and nothing in the formatter has to change for them.

@@ -3,7 +3,8 @@
  * value. real14 and real12 write fields of constant width with a leading 0 or minus sign before
  * the point, put_int fills a given width, and Line builds free-format text. printf puts the point
  * after the first digit, so its digits are regrouped and its exponent raised by one before they
- * are compared with a real14 field.
+ * are compared with a real14 field. A real12 field is compared with the real14 field of the value
+ * that printf rounds to six digits.
  */
 #include "solver/support/number_format.hpp"
 
@@ -63,6 +64,15 @@
   // Rounding to six digits turns 0.9999996 into 1.00000, so the digits become 100000 and the
   // exponent goes up by one.
   EXPECT_EQ(real12(0.9999996), "0.100000E+01");
+  // A three-digit exponent replaces the letter E; in the last row only the carry makes it so long.
+  EXPECT_EQ(real12(1.0e-101), "0.100000-100");
+  EXPECT_EQ(real12(-1.0e150), "-.100000+151");
+  EXPECT_EQ(real12(9.999999e98), "0.100000+100");
+  // Negative zero has no sign, and the words are padded to twelve characters.
+  EXPECT_EQ(real12(-0.0), "0.000000E+00");
+  EXPECT_EQ(real12(std::numeric_limits<double>::quiet_NaN()), "         NaN");
+  EXPECT_EQ(real12(std::numeric_limits<double>::infinity()), "    Infinity");
+  EXPECT_EQ(real12(-std::numeric_limits<double>::infinity()), "   -Infinity");
 }
 
 // The digits agree with C's correctly rounded %.7E for any double: the field is 0.d1..d8 where
@@ -99,6 +109,24 @@
   }
 }
 
+// real12 has the form of real14 with two digits fewer. For a value that printf has rounded to six
+// digits, real14 ends its digits in 00, and without these two it is the field real12 should give.
+TEST(RealField, TwelveCharacterFormAgreesWithPrintfOnRandomValues) {
+  std::mt19937_64 random(4711);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  // 2 to the power 1000 is about 1e301, so many values need a three-digit decimal exponent.
+  std::uniform_int_distribution<int> exponent(-1000, 1000);
+  for (int n = 0; n < 100000; ++n) {
+    const double v = std::ldexp(mantissa(random), exponent(random));
+    char rounded[40];
+    std::snprintf(rounded, sizeof rounded, "%.5E", v);
+    std::string expected = real14(std::strtod(rounded, nullptr));
+    ASSERT_EQ(expected.substr(8, 2), "00") << v;
+    expected.erase(8, 2);
+    ASSERT_EQ(real12(v), expected) << v;
+  }
+}
+
 // Values whose ninth significant digit is a 5, near or at a rounding tie.
 TEST(RealField, NearTiesRoundAsPrintf) {
   std::mt19937_64 random(99);
@@ -121,6 +149,18 @@
     char ref[40];
     std::snprintf(ref, sizeof ref, "%.7E", v);
     EXPECT_EQ(real14(v).substr(2, 8), std::string(1, ref[0]) + std::string(ref + 2, 7)) << v;
+  }
+}
+
+TEST(RealField, WritersLeaveTheNeighbouringCharactersAlone) {
+  // A terminating zero or a field one character too long would overwrite the second '#'.
+  for (double v : {0.25, -0.00125, 1.0e-101, std::numeric_limits<double>::infinity()}) {
+    std::string text(16, '#');
+    put_real14(&text[1], v);
+    EXPECT_EQ(text, "#" + real14(v) + "#") << v;
+    text.assign(14, '#');
+    put_real12(&text[1], v);
+    EXPECT_EQ(text, "#" + real12(v) + "#") << v;
   }
 }
 
